A package of a set whose manifest stores its version code, or the major part of it, as text such as "42" ends up with no version code at all. The minimum SDK level is already read from such text. Version codes written as decimal numbers in text should be read too, so that these packages have a known version. References and other text should still give none.

`versionCodeOf()` takes each part from `attribute->value.integer()` and returns `std::nullopt` as soon as a present part has no integer value. `TypedValue::integer()` covers decimal and hexadecimal integers, booleans and colour data, but not strings. A manifest that stores `versionCode` as a string therefore loses its whole version code, even when the string is a plain number. `sdkVersionOf()` is more lenient: it tries the integer value first and then calls `toInt()` on the attribute's text. The header describes the member's version code as none when it is a reference, so a readable number in text deserves better than none.

The rule I need already exists inside `sdkVersionOf()`, mixed with that function's own defaults. I could copy the `toInt()` lines into the loop of `versionCodeOf()`, but then two functions would each define what counts as a number in an attribute. I prefer a small helper, `integerOf()`, next to `textOf()`, that returns an optional integer. `sdkVersionOf()` keeps its results of 1 and `CodeNameSdkVersion`, and `versionCodeOf()` keeps 0 for a missing part and none for an unreadable one. Calling `sdkVersionOf()` from the version code would be wrong, because a reference would then become 1 and arbitrary text would become 10000, both of which look like real codes.

Take a manifest without a major part whose `versionCode` is the string "42". At present `integer()` gives nothing for the string, so the function returns `std::nullopt`; with the helper the parts are 0 and 42, and the result is 42. With a typed major of 1 and the text "5", the present result is again none, while the new one is 4294967301, the same as for two typed integers. For the SDK level, the text "24" gives 24 and "Tiramisu" gives 10000 both before and after.

References need care. `integerOf()` returns none for them before it looks at the value or the text, so no text that accompanies a reference can pass for a version code. `sdkVersionOf()` still has to test for a reference itself, because there it means 1 and not a code name. A typed integer still wins over the text. Numbers in text go through `toInt()`, so text beyond the range of a signed 32-bit integer gives none. A negative number in text is cut to 32 bits by the same `quint32` conversion as a typed one.

A test should pin down the text "42" alone, text in either part combined with a typed integer in the other, and none for a reference and for text such as "beta". It should also check the SDK level for a missing attribute, a reference, "24" and a code name, since that function now relies on the shared helper. Callers may notice that such packages now have a version code where they had none. If the set compares the codes of its packages, which I still have to check, these packages probably take part in that comparison from now on.

@@ -27,6 +27,19 @@
     return attribute != nullptr ? attribute->plainText() : QString();
 }
 
+// The integer value, or else the decimal number in the text; none for a reference and for any other
+// text.
+std::optional<int> integerOf(const XmlAttribute &attribute)
+{
+    if (attribute.value.isReference())
+        return std::nullopt;
+    if (const auto value = attribute.value.integer())
+        return *value;
+    bool isNumber = false;
+    const int number = attribute.text.toInt(&isNumber);
+    return isNumber ? std::make_optional(number) : std::nullopt;
+}
+
 bool isTrue(const XmlElement &element, quint32 id, const char *name)
 {
     const XmlAttribute *const attribute = attributeOf(element, id, name);
@@ -37,27 +50,23 @@
 
 int sdkVersionOf(const XmlAttribute *attribute)
 {
-    // A missing attribute or a reference gives 1; otherwise an integer value, then a number in the
-    // text; any other text gives CodeNameSdkVersion.
+    // A missing attribute or a reference gives 1; otherwise the number that integerOf() finds
+    // counts, and any other text gives CodeNameSdkVersion.
     if (attribute == nullptr || attribute->value.isReference())
         return 1;
-    if (const auto version = attribute->value.integer())
-        return *version;
-    bool isNumber = false;
-    const int version = attribute->text.toInt(&isNumber);
-    return isNumber ? version : CodeNameSdkVersion;
+    return integerOf(*attribute).value_or(CodeNameSdkVersion);
 }
 
 std::optional<qint64> versionCodeOf(const XmlElement &root)
 {
     // The major part takes the high 32 bits and the code the low 32, each cut to 32 bits; a
-    // missing part counts as 0, and a part that is not an integer gives none. For example, major 1
-    // and code 5 give 4294967301.
+    // missing part counts as 0, and a part in which integerOf() finds no number gives none. For
+    // example, major 1 and code 5 give 4294967301, also when either is the text of a string.
     quint64 parts[] = {0, 0};
     const quint32 ids[] = {Attr::VersionCodeMajor, Attr::VersionCode};
     for (int i = 0; i < 2; ++i) {
         const XmlAttribute *const attribute = root.attribute(ids[i]);
-        const auto value = attribute != nullptr ? attribute->value.integer() : std::make_optional(0);
+        const auto value = attribute != nullptr ? integerOf(*attribute) : std::make_optional(0);
         if (!value)
             return std::nullopt;
         parts[i] = quint32(*value);
